The grazing animal tests can pass while missing things, and their failures are hard to read. A flag named in a class's row goes unchecked unless a separate hand-kept list also names it. A grazing class that is registered without a row is not tested at all. When a pose is wrong, the failure shows an unlabelled run of booleans, and when an animal flees on another class's fright flag, the message does not say which flag did it. Every flag in the table should be checked, a registered grazing class without a row should fail, and failures should name the flags involved.

The table in `kCases` is meant to be the description of the grazing classes, but the tests do not depend on it as fully as they seem to. Poses are compared through `kWatched`, a second list of twelve flag names kept by hand beside the table. Both `expected` and `actual` walk `kWatched`, so a flag that appears in a row but not in that list never reaches either side of the comparison.

A concrete case shows the problem. Suppose someone adds `{"isGrazing", true}` to the `atStart` flags of a row and forgets `kWatched`. Under the present lines `expected` loops over the twelve watched names, never meets `isGrazing`, and returns the same vector as before. `actual` does not read it either, so the test passes whether or not the animal raises the flag. The row makes a claim that nothing verifies.

The comment over `kWatched` is also not quite true. It says the list holds every flag any class touches at start or in water, but `isIdle1` and `isAngry` are there although no row names them. They are useful all the same, because they catch a class that raises a flag it has no business with. I want to keep watching both and say plainly why they are there.

I considered keeping `kWatched` and adding a test that each flag in a row is a member of it. That would catch the omission, but it leaves two lists to keep in step and turns a forgotten name into a chore. Building the watched names from the rows removes the possibility altogether. `watchedFlags` therefore starts from `isIdle1` and `isAngry` and inserts each name found in `atStart` and `inWater`. With today's rows this gives the same twelve names, so no flag that is checked now stops being checked. With the `isGrazing` example, the name is watched as soon as the row mentions it, and an animal that does not raise it fails.

The second weakness is the type of the comparison. `std::vector<bool>` carries only positions, so for `CowCollision` at start the expected value prints as twelve booleans with the second one true. Someone reading a failure has to count along `kWatched` to learn that the second one is `isEating`. I replace the vector with a set of the names that are raised, called `Pose`. The same expectation then reads as a set holding `isEating`, and a wrong pose shows the extra or missing name directly.

This loses no information. Over a fixed collection of watched names, the set of raised ones determines the lowered ones as well, so two poses are equal as sets exactly when the old vectors would be equal. A row entry with value false, such as `isIdle` in `kEating`, still matters: the name is watched, and if the animal raises it, the name turns up in the actual set and the comparison fails.

The helper that builds the expectation becomes a small function that sets flags over an existing pose, inserting a name when its value is true and erasing it when it is false. The `invert` argument keeps its meaning, because leaving the water sets the opposite of what entering sets. For `CowCollision`, whose water flags are `kWade`, the start pose is `isEating`, the pose in water is `isEating` and `isJump`, and the pose after leaving is `isEating` and `isGallop`. These are the values the present vectors encode. Both water poses are still computed from the start pose, as they are now.

The third gap is a class with no row at all. The parameterised tests are instantiated from `kCases`, so they can only visit classes that someone remembered to describe. All the grazing classes share the one C++ class `GrazingAnimal` and register under their own names, and `ComponentType::isA` tells which registered types use it. A test can therefore collect those names from the registry and compare them with the `className` values in the table. I compare two sets of names rather than two counts, because a count would only say that something is missing, while the set names the class.

That test runs in a fixture derived from `PreyScene`, whose `SetUp` registers the prey. It also calls `begin`, even though it looks at no animal, so that the game takes over the prepared scene as it does in the other tests. I do not want the fixture torn down with a scene still waiting, since I have not checked how that case behaves.

The fright test has the same readability problem in a smaller form. It raises the five flags that the animal should ignore all at once, runs one frame, and reports only that the animal fled on another's flag. I move the frame and the check inside the loop, so the flags go up one after another with a frame between them. For `CowCollision`, which watches flag 1, flag 0 goes up first, flag 1 is held down, and then flags 2 to 5 follow. If the animal wrongly watched flag 2, the failure would come when `k` is 2 and the message would say so.

The flags stay up as the loop goes on, so its last pass still checks the animal with all five of the others raised, which is the present check. Because a wrong flag stays raised, later passes would fail too and blame innocent flags. For that reason the check in the loop is an `ASSERT_EQ`, which stops at the first failure. The part that follows is untouched: the animal's own flag goes up and it must head for (13, 0, 8).

One limit remains around spelling. `getBool` answers false for a name the controller lacks, so a misspelled flag that a row expects to be false would still agree with the controller. I could assert that each watched name resolves to a parameter, but I would first have to check that the shipped controller defines all twelve, `isIdle1` and `isAngry` included. I leave that alone rather than rest a check on an assumption.

@@ -1,5 +1,7 @@
-#include <array>
 #include <ostream>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "prey/prey_scene.h"
@@ -29,6 +31,7 @@
 const std::vector<Flag> kEating = {{"isIdle", false}, {"isEating", true}};
 const std::vector<Flag> kWade = {{"isJump", true}, {"isGallop", false}};
 
+// One row for each registered grazing class: GrazingTable below fails for a class without one.
 const GrazingCase kCases[] = {
     {"BuffaloCollision", 0, kEating, {}},
     {"CowCollision", 1, kEating, kWade},
@@ -48,31 +51,38 @@
     {"ZebraCollision", 0, kEating, kWade},
 };
 
-// Every flag any class touches at start or in water.
-constexpr std::array<const char*, 12> kWatched = {
-    "isIdle", "isEating",   "isDrinking", "isEat",         "isJump",  "isGallop",
-    "isRun",  "isSwimTail", "isRunFast",  "isRunWithJump", "isIdle1", "isAngry"};
+// The flags a pose is read from: every one that a row of kCases names, and two that no row names,
+// so that a class raising either of them is caught.
+std::set<std::string> watchedFlags() {
+  std::set<std::string> names = {"isIdle1", "isAngry"};
+  for (const GrazingCase& c : kCases) {
+    for (const Flag& f : c.atStart) names.insert(f.name);
+    for (const Flag& f : c.inWater) names.insert(f.name);
+  }
+  return names;
+}
+
+// The names of the watched flags that are raised; the other watched flags are lowered.
+using Pose = std::set<std::string>;
 
 class GrazingClass : public PreyScene, public ::testing::WithParamInterface<GrazingCase> {
  protected:
-  // Every watched flag as the controller holds it, after applying `flags` over `base`.
-  static std::vector<bool> expected(const std::vector<Flag>& base, const std::vector<Flag>& flags,
-                                    bool invert = false) {
-    std::vector<bool> out;
-    for (const char* name : kWatched) {
-      bool v = false;
-      for (const Flag& f : base)
-        if (std::string_view(f.name) == name) v = f.value;
-      for (const Flag& f : flags)
-        if (std::string_view(f.name) == name) v = f.value != invert;
-      out.push_back(v);
+  // `pose` with `flags` set over it or, if `invert`, with each set to its opposite value.
+  static Pose with(Pose pose, const std::vector<Flag>& flags, bool invert = false) {
+    for (const Flag& f : flags) {
+      if (f.value != invert) {
+        pose.insert(f.name);
+      } else {
+        pose.erase(f.name);
+      }
     }
-    return out;
+    return pose;
   }
-  static std::vector<bool> actual(const SceneObject& o) {
-    std::vector<bool> out;
-    for (const char* name : kWatched) out.push_back(animator(o).getBool(name));
-    return out;
+  static Pose actual(const SceneObject& o) {
+    Pose raised;
+    for (const std::string& name : watchedFlags())
+      if (animator(o).getBool(name)) raised.insert(name);
+    return raised;
   }
 };
 
@@ -81,30 +91,43 @@
   SceneObject& water = zone("WaterTrigger");
   SceneObject& other = zone("isWaterTrigger");  // the player's water: not the creatures'
   begin();
-  const std::vector<Flag>& start = GetParam().atStart;
-  EXPECT_EQ(actual(animal), expected({}, start));
+  const Pose start = with({}, GetParam().atStart);
+  EXPECT_EQ(actual(animal), start);
 
   touch(animal, other);
-  EXPECT_EQ(actual(animal), expected({}, start));
+  EXPECT_EQ(actual(animal), start) << "took to the player's water";
   touch(animal, water);
-  EXPECT_EQ(actual(animal), expected(start, GetParam().inWater));
+  EXPECT_EQ(actual(animal), with(start, GetParam().inWater));
   touch(animal, water, false);
-  EXPECT_EQ(actual(animal), expected(start, GetParam().inWater, true));
+  EXPECT_EQ(actual(animal), with(start, GetParam().inWater, true));
 }
 
 TEST_P(GrazingClass, FleesOnlyWhileItsOwnFrightFlagIsRaised) {
   SceneObject& animal = creature(GetParam().className, {10.0f, 0.0f, 4.0f});
   begin();
   movePlayer({7.0f, 0.0f, 0.0f});
+  // The other flags go up one after another and stay up, so the first failure names the culprit.
   for (int k = 0; k < 6; ++k) {
     player_->isRunFast[k] = k != GetParam().frightFlag;
+    frame();
+    ASSERT_EQ(destination(animal), glm::vec3(10.0f, 0.0f, 4.0f)) << "fled on another's flag, " << k;
   }
-  frame();
-  EXPECT_EQ(destination(animal), glm::vec3(10.0f, 0.0f, 4.0f)) << "fled on another's flag";
 
   player_->isRunFast[GetParam().frightFlag] = true;
   frame();
   EXPECT_EQ(destination(animal), glm::vec3(13.0f, 0.0f, 8.0f));
+}
+
+class GrazingTable : public PreyScene {};
+
+TEST_F(GrazingTable, HasARowForEveryRegisteredGrazingClass) {
+  begin();  // the game takes the scene over, as in the other tests
+  std::set<std::string> registered;
+  for (const auto& type : componentRegistry().types())
+    if (type->isA(typeid(GrazingAnimal))) registered.insert(type->name());
+  std::set<std::string> described;
+  for (const GrazingCase& c : kCases) described.insert(c.className);
+  EXPECT_EQ(described, registered);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, GrazingClass, ::testing::ValuesIn(kCases),
